When a recomputed activity report has the same columns as the one on show, the model refills its rows in place, but the selection and current cell stay at their old row numbers. If taxa have come or gone in between, the highlight then sits on a different taxon, or vanishes from a summary row that still exists. Selected and current cells should stay with the row they were on, recognised by its sort key. If that row is gone, its selection should be dropped, not passed to a neighbour. Column widths must still survive such a refill.

When the columns stay, `setTable` compares only the old and new row counts. It removes or inserts rows at the tail, then replaces `m_table`, recomputes `m_order` and emits `dataChanged` for every cell. Views hold their selection and current cell as persistent indexes, and Qt adjusts those according to the signals the model sends. These signals say that rows came or went at the end, while in fact a taxon has usually appeared or disappeared somewhere in the middle of the sorted order.

Take a table with the taxa Mdau and Nnoc. With the description row first and four summary rows last, that makes 7 rows, and Nnoc is row 2. A refill that also contains Bbar has 8 rows. The present code announces row 7 as inserted, so an index on row 2 does not move, although row 2 now shows Mdau. With the change, the same index ends up on row 3, where Nnoc now is.

Shrinking is worse. If Mdau disappears from the 7 rows, the present code announces the removal of row 6, which is the last summary row. A selection there is lost even though that row still exists as row 5, and an index on Nnoc at row 2 now points at the first summary row. With the change, Nnoc's index goes from 2 to 1 and the last summary row's index goes from 6 to 5.

The sort key is the right identity for a row, because `m_order` is already built from it. The label `taxonCol` would be weaker: the fixed rows carry localised names there, while their sort keys are fixed. Nothing visible here forces sort keys to be unique, so I pair rows with equal keys in shown order and use each target row at most once. This matters because two distinct persistent indexes must not be moved onto the same cell.

The most literal alternative would be to announce each removal and insertion at its true position. That needs a series of intermediate states mixing old and new rows, and it replaces one row signal with a varying number of them. A full reset would be simpler, but it would throw away the header widths that this path exists to protect. A layout change is Qt's way of saying that rows moved, and `changePersistentIndexList` is the matching tool for carrying the indexes along.

A layout change should not alter the row count, so the move has to happen while the model holds the larger of the two counts. When the table grows, I insert blank rows at the tail first and leave the existing rows where they are. When it shrinks, I put the new rows in place with blank ones behind them, move the indexes, and only then remove the blank tail. In both cases the inserted or removed range is the same one that is announced today.

The growing branch also has a smaller flaw that this resolves. It resizes `tableData` and then sorts again before `endInsertRows`, so the blank rows, whose sort keys are empty, probably sort to the front. Anyone reading the model in response to that signal would then find the existing rows shifted, although the insertion was announced behind them. Appending the new positions to `m_order` makes the announcement true.

The order of the steps around the layout signals matters. Views and selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so I read `persistentIndexList()` only after that signal. The row pairing is computed after any blank rows have been inserted, so it has an entry for every row such an index can have. A row without a partner gets -1, and `index()` returns an invalid index for it, which drops the selection. I pass `VerticalSortHint` because only rows move, and the horizontal header therefore has no reason to rebuild its sections.

The report window passes its own rebuild flag, so it gets this behaviour whenever that flag is false and the columns match. The benchmark always passes true and stays on the reset path. The final table, measure and sorted order are the same as today, and so is the closing `dataChanged`. What is new for a listener is one layout change per refill, even when no row moves. I accept that, because skipping it would need a second comparison of the rows to save a cheap signal.

A test should hold `QPersistentModelIndex` objects across refills with `rebuildColumns` false. Growing from Mdau and Nnoc to include Bbar should move Nnoc from row 2 to row 3 and keep its column. Removing Mdau should leave Mdau's index invalid, Nnoc's on row 1 and the last summary row's on row 5. It is also worth checking that a refill with the same number of rows but one taxon swapped for another invalidates the old taxon's index, and that `modelReset` is not emitted in any of these cases.

@@ -3,7 +3,8 @@
  * `m_table.tableData`, sorted by each row's sort key, and every row-based method reads through it.
  * Cell kinds decide how `data()` formats values. The first row is the description row, and the
  * last four rows are the summary rows. `setTable` chooses between a full model reset and a
- * row-level update, depending on whether the column list may stay.
+ * row-level update, depending on whether the column list may stay. The row-level update moves
+ * persistent indexes, and with them a view's selection, along with their rows.
  */
 #include "reports/ActivityReportModel.h"
 
@@ -11,11 +12,32 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tessivar {
+
+namespace {
+
+// For each shown row of `from`, the shown row of `to` with the same sort key, or -1 when there is
+// none. Rows with equal sort keys are paired in order, so no row of `to` is given out twice.
+QList<int> partnerRows(const ActivityReportTable &from, const QList<int> &fromOrder,
+                       const ActivityReportTable &to, const QList<int> &toOrder)
+{
+    QHash<QString, QList<int>> rowsByKey;
+    for (int row = 0; row < toOrder.size(); ++row)
+        rowsByKey[to.tableData.at(toOrder.at(row)).sortCol].append(row);
+    QList<int> partners;
+    for (int i : fromOrder) {
+        QList<int> &rows = rowsByKey[from.tableData.at(i).sortCol];
+        partners.append(rows.isEmpty() ? -1 : rows.takeFirst());
+    }
+    return partners;
+}
+
+} // namespace
 
 ActivityReportModel::ActivityReportModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -80,7 +102,7 @@
 void ActivityReportModel::setTable(const ActivityReportTable &table, ReportMeasure measure,
                                    bool rebuildColumns)
 {
-    // With the same columns, the view is told only about the rows added or removed, so header
+    // With the same columns, the view is told only about rows added, removed or moved, so header
     // sections and their widths survive. Any column change, or an explicit rebuild, resets the
     // whole model.
     const bool keepColumns = !rebuildColumns && table.columns == m_table.columns;
@@ -94,21 +116,39 @@
     }
     const int before = rowCount();
     const int after = int(table.tableData.size());
+    // The rows move while the model holds the larger of the two row counts. Blank rows at the end
+    // make up the difference: they are inserted before the move, or removed after it.
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
+        m_table.tableData.resize(after);
+        for (int i = before; i < after; ++i)
+            m_order.append(i);
+        endInsertRows();
+    }
+    const QList<int> order = sortedOrder(table);
+    const QList<int> partners = partnerRows(m_table, m_order, table, order);
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    m_table = table;
+    m_table.tableData.resize(std::max(before, after));
+    m_measure = measure;
+    m_order = order;
+    for (int i = after; i < before; ++i)
+        m_order.append(i);
+    // Views may add persistent indexes on the signal above, so the list is read only now. An
+    // index whose row is gone has partner -1 and becomes invalid.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex &old : from)
+        to.append(index(partners.at(old.row()), old.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
-        m_order = m_order.mid(0, after);
+        m_order.resize(after);
+        m_table.tableData.resize(after);
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        m_table.tableData.resize(after);
-        m_order = sortedOrder(m_table);
-        endInsertRows();
-    }
-    // Whatever the row count did above, the table is replaced here and every cell is reported
-    // changed, because values and sort order may differ in every row.
-    m_table = table;
-    m_measure = measure;
-    m_order = sortedOrder(m_table);
+    }
+    // Every cell is reported changed, because values may differ in every row.
     if (after > 0)
         Q_EMIT dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
 }
